The field patcher tests give every patch a fresh image and start it at one fixed boot sector. They do not show that patches made one after another on the same volume keep each other's fields, that a SectorFile whose offset is moved to a second copy of the boot sector patches that copy alone, or what happens when the image ends inside the sector being patched. Please cover these three situations for the existing patch cases, at every sector size and offset the suite runs with. Callers patch live boot sectors, so a lost neighbouring field or a half-done write matters.

EachPatcherWritesOnlyItsField holds its cases in a local array, and its loop starts each case from a new image with its own random seed. The comment in the loop gives the reason: an earlier patch must not hide one that wrote nothing. That is right for proving a single patch, but it also means that no image in this test is ever patched twice. The test therefore says nothing about how patches behave in sequence.

The sequence is worth testing because a patcher does not write only its own few bytes to the disk. SectorFile works through whole-sector reads and read-modify-writes, so each patch rewrites the entire sector around its field. The number of heads sits at 0x1A and is two bytes long, and the hidden sectors follow directly at byte 28, which is 0x1C. If a later patch wrote back stale sector content, it would undo the earlier one, and fresh images cannot reveal that.

The second gap concerns the offset. The SectorFile header says that callers may move offset between calls to reach a backup copy. The suite runs with volumes at 0 and at 1048576, but EachPatcherWritesOnlyItsField never moves the offset of a SectorFile that has already been used. I want one SectorFile to patch a first copy, then a second copy one sector further on, with the whole image compared after each call. A position remembered from the earlier call would then show up as a difference.

The third gap is a short image. The header promises that a range whose sectors cannot all be read fails without writing anything. The sharpest input for this is an image that lacks only the last byte of the sector. The fields at 0x1A, 0x1C, 0x24 and 0x40 are then all present, and only the whole-sector read falls short. An image cut off before the fields would be a weaker check, because code that touched only the field bytes would fail there as well.

All three situations need the same table of patch, result, position and bytes. Copying it into more tests would let the copies drift apart, and folding everything into the present loop would blur which property failed. I prefer to let a function, FieldCases, return the table as a std::vector, so that the rows stay as they are and each test iterates over them. The Case struct can stay local to that function, since a deduced return type carries it out and the loops use const auto&. The existing test keeps its seeds, its fresh images and its checks. Because the file then names std::vector itself, it should include the header for it.

The order of the rows now carries meaning. When the table runs on one image, a zero that is refused should meet a value that was written earlier, so that the check shows the earlier value surviving. The row for zero heads expects the result 0 and has an empty byte list, so the expected image simply stays as the previous rows left it. I note this in a comment on the function, so that nobody reorders the rows without thinking. The comment on position also has to change: it counts from the start of the volume, which is no longer true for the second copy, so it should count from the SectorFile's offset.

Take 2048 hidden sectors with a sector size of 4096 and a volume at 1048576. Today the bytes 00 08 00 00 are expected from 1048604 on, in an image used for that case alone. In the new sequence the same bytes are expected there first, and then, after the offset moves to 1052672, at 1052700 too. The next row works on that same image, and the comparison after each patch covers both copies and everything around them.

For the short image, take a sector size of 512 and a volume at 0. The image is then 511 bytes long, and the FAT16 drive row, which expects 1 and the byte 0x80 at 0x24 on a full image, must return 0 and leave the byte at 0x24 alone. Comparing content is not quite enough here, because reading 511 bytes back would not notice a file that had grown to 512. I therefore check the size of the image as well. No case is left out, since the refused zeros return 0 on this image too.

The images are large enough for the second copy: each one holds 16384 bytes after the volume start, and two sectors of 4096 take 8192 of them. The short-image test should not run into the delayed write attempts either, because the operation is documented to fail at the read. Every new test takes its geometry from GetParam, so each runs for all four combinations of sector size and offset.

@@ -3,6 +3,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "bootrec/SectorFile.h"
 #include "tests/bootrec/ImageFile.h"
@@ -28,16 +29,19 @@
     testsupport::TempDir dir_{L"fields"};
 };
 
-TEST_P(FieldPatcherTest, EachPatcherWritesOnlyItsField) {
+// The patches every test below runs. The refused zeros come after accepted values for the same
+// field, so that on a shared image they meet a value which has to survive.
+auto FieldCases() {
     struct Case {
         const char* name;
         std::function<int(SectorFile&)> patch;
         int result;
-        // Counted from the start of the volume. For example, 2048 is 0x800, stored low byte first
+        // Counted from the SectorFile's offset. For example, 2048 is 0x800, stored low byte first
         // as 00 08 00 00; with the offset 1048576 these bytes are expected from 1048604 on.
         uint64_t position;
         Bytes bytes;  // empty: nothing may change
-    } cases[] = {
+    };
+    return std::vector<Case>{
         {"hidden sectors 2048",
          [](SectorFile& f) { return f.WriteHiddenSectors(2048); },
          1,
@@ -55,8 +59,11 @@
         {"FAT16 drive", [](SectorFile& f) { return f.WriteFat16DriveNumber(); }, 1, 0x24, {0x80}},
         {"FAT32 drive", [](SectorFile& f) { return f.WriteFat32DriveNumber(); }, 1, 0x40, {0x80}},
     };
+}
+
+TEST_P(FieldPatcherTest, EachPatcherWritesOnlyItsField) {
     uint32_t seed = 40;
-    for (const Case& c : cases) {
+    for (const auto& c : FieldCases()) {
         SCOPED_TRACE(c.name);
         // Random content makes a stray write show up as a difference. Each case starts from a new
         // image with its own seed, so an earlier patch cannot hide one that wrote nothing.
@@ -75,6 +82,46 @@
     }
 }
 
+TEST_P(FieldPatcherTest, PatchesAddUpInBothCopies) {
+    // The second copy of the boot sector lies one sector after the first; the same SectorFile
+    // reaches both by moving its offset.
+    const uint64_t first = GetParam().offset;
+    const uint64_t second = first + GetParam().sectorSize;
+    Bytes expected = RandomBytes(first + 16384, 60);
+    ImageFile volume(dir_ / L"f.img", expected);
+    SectorFile f{};
+    f.handle = volume.handle();
+    for (const auto& c : FieldCases()) {
+        for (uint64_t copy : {first, second}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(copy));
+            f.offset = copy;
+            EXPECT_EQ(c.patch(f), c.result);
+            // The expected image keeps all earlier patches, so a sector written back with old
+            // content shows up as a difference.
+            if (!c.bytes.empty())
+                Overlay(expected, copy + c.position, c.bytes.data(), c.bytes.size());
+            EXPECT_EQ(FirstDifference(volume.Read(0, expected.size()), expected), -1);
+        }
+    }
+}
+
+TEST_P(FieldPatcherTest, TruncatedSectorStaysUntouched) {
+    // Only the last byte of the sector is missing: the fields themselves are all there, but the
+    // sector cannot be read whole.
+    Bytes before = RandomBytes(GetParam().offset + GetParam().sectorSize - 1, 80);
+    ImageFile volume(dir_ / L"f.img", before);
+    SectorFile f{};
+    f.handle = volume.handle();
+    f.offset = GetParam().offset;
+    for (const auto& c : FieldCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.patch(f), 0);
+        // Reading back the old length would not notice an image that has grown.
+        EXPECT_EQ(volume.Size(), before.size());
+        EXPECT_EQ(FirstDifference(volume.Read(0, before.size()), before), -1);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(SectorsAndOffsets, FieldPatcherTest,
                          ::testing::Values(Geometry{512, 0}, Geometry{4096, 0}, Geometry{512, 1048576},
                                            Geometry{4096, 1048576}),
